While a table cell is being edited in place, the table denies owning a control that stands in that cell, so looking the control up in the document fails. The table should recognise its cells' controls whether or not a cell is being edited.

`TRPTableItemInfo::OwnsControl` walks the grid and, for each position that has a cell, loops over `cell->GetItemCount()` and `cell->GetItem(i)`. Those calls read the cell's own item list. While a cell is edited in place, its items are held by the document of the in-place editor and the cell's own list is empty. The inner loop then has nothing to ask, and the table answers false for a control that is in it. `FindControlItem` relies on the table to answer for its cells, so it probably returns -1 for such a control until editing ends.

The cell already offers the right source: `GetContent()` returns the editor's document while the cell is edited and the cell itself otherwise. It is const, so it fits the const `cell` pointer in this function, whereas `GetRPData()` is not const and would force that pointer to change. Searching the cell first and the editor afterwards would also work, but it would repeat a choice that `GetContent()` makes. I put the item loop into a small local function that takes the document. This way, the item count and the items come from the same document, and the grid walk stays short.

Take a table of one row and two columns with a button in the second cell. With no editing, that cell has at least one item, the button's item answers true, and so does the table, both now and afterwards. With the second cell in editing, `cell->GetItemCount()` is 0 today and the result is false. With `GetContent()`, the loop reaches the button's item in the editor's document and the result is true.

Positions covered by a merged cell still give no cell and are skipped, and the search still stops at the first owner. A table nested in the edited cell is reached too, because it is an item of the content and answers through its own `OwnsControl`. A test should ask for the same control before, during and after in-place editing and expect true each time, and expect false for a control outside the table while a cell is edited.

@@ -26,6 +26,13 @@
       colors.AddUniqueColor(lightColor);
       break;
   }
+}
+
+// Whether an item of the document owns the control; the search stops at the first one that does.
+bool ContentOwnsControl(const TCustomRPData& content, const TComponent* control) {
+  for (int32_t i = 0; i < content.GetItemCount(); ++i)
+    if (content.GetItem(i)->OwnsControl(control)) return true;
+  return false;
 }
 
 }  // namespace
@@ -79,13 +86,13 @@
     }
 }
 
-// Asks every item of every cell and stops at the first one that owns the control; positions
-// without a cell of their own are skipped.
+// Asks every item of every cell's content and stops at the first one that owns the control;
+// positions without a cell of their own are skipped. A cell edited in place has no items of its
+// own meanwhile: its content is then the editor's document.
 bool TRPTableItemInfo::OwnsControl(const TComponent* control) const {
   for (int32_t row = 0; row < Rows().GetRowCount(); ++row)
     for (int32_t col = 0; col < Rows().GetColCount(); ++col)
       if (const TRPTableCellData* cell = GetCell(row, col))
-        for (int32_t i = 0; i < cell->GetItemCount(); ++i)
-          if (cell->GetItem(i)->OwnsControl(control)) return true;
+        if (ContentOwnsControl(cell->GetContent(), control)) return true;
   return false;
 }
